The playlist benchmarks time adding, opening, scrolling, selecting and a bulk fill, but none of the figures shows what it costs to take entries out. Removing an entry is as ordinary a user action as adding one, and a slowdown there would go unnoticed. I'd like the full list of 32767 measured for removing the selected entry, clearing the list, and loading a full list over a full one. Each should be compared with the sorted QListWidget, repaint included, and removal should also be timed for the sorted list alone. Existing figures must keep their labels and meaning.

The registered figures tell me what the benchmark covers today. There is "add to 32766, shown" with a companion for the sorted list alone, then opening 32767 entries, scrolling a page, selecting and showing one entry, and a bulk fill. The shared samples are declared as `adding, opening, scrolling, selecting`. None of these is about entries leaving the list, so the program has no number at all for that half of the playlist's work.

That half matters to a user. `SortedListBox` has `removeAt` and `clear`, and it emits `removalAsked` when the user presses Delete. On the list side, `SortedList` keeps a second list of folded keys beside the entries, so a removal has to keep both in step. The view then has to lay out and repaint what remains. A regression in any of these would not show in the current output.

I want three comparisons: removing one entry, clearing everything, and loading a full list over a full one. The third belongs with the other two because the old entries have to go before the new ones arrive. Removal also gets a figure for the list alone, for the same reason that adding has one: it separates the data structure's share from the view's share.

For a single removal, the starting state needs care. The Delete key acts on the selected entry, and an entry that has just been selected has been scrolled into view. If I simply removed an arbitrary row, most removals would happen far from the visible part of the list and would measure something the user rarely does. So `perRemoval` selects the row and calls `settle()` before the clock starts. Only the removal and the `settle()` after it are timed.

The next question is whether to let the list shrink or to put each entry back. Two hundred removals without replacement would leave 32567 entries, which is close to full, but the label says 32767 and the figure should mean that. I therefore put the entry back outside the timed part. The pending layout this leaves behind is not charged to the next removal, because the next round selects its row and settles before timing starts.

Putting an entry back has a price for the widget. The constants already say that a sorted `QListWidget` re-sorts the whole list on every add and that a few adds are enough. The same limit applies to its removals, since every one is followed by an add. `WidgetRemovals` is therefore set to `WidgetAdds`, which is 5, while our box does `Repeats`, which is 200.

Different counts raise a fairness problem: five random rows could easily fall near one end of the list, while two hundred would average out. `spreadRow` avoids this by taking the middle of each of `count` equal stretches. With a count of 5 it gives rows 3276, 9830, 16383, 22936 and 29490, whose mean is 16383. With a count of 200 the first row is 81 and the last is 32685, again spread evenly around the middle.

Those values also settle the bounds. The largest row is below 32767 for either count, so `removeAt`, which throws `PeloraError` for an index outside the list, always gets a valid one, and `takeItem` has an item to return. Since the entry goes back before the next round, the list is full again each time. The largest intermediate product, 399 times 32767, is about 13 million, which fits comfortably in an `int`.

Both views need the same steps under different member names: `select` against `setCurrentRow` plus `scrollToItem`, `removeAt` against `takeItem`, and `add` or `addAll` against `addItem` or `addItems`. I could pass lambdas for each, as the selecting comparison does now, but a removal needs three such operations and the registration would become hard to read. Small overloads, `selectRow`, `takeRow` and `putIn`, let one template measure either view.

Once `selectRow` exists, the lambdas in the selecting comparison would duplicate it, so `selectRows` should call the overload and lose its `Select` parameter. What it times does not change. For our box, the present code calls `box.select(row)` inside the timed loop, and afterwards it makes that same call through `selectRow`. For the widget, it is still `setCurrentRow(row)` followed by `scrollToItem(widget.currentItem())`. The random rows come from the same generator with the same seed, 3.

`takeRow` returns the removed text so that it can be put back, which means that reading the text falls inside the timed part on both sides. For our box this is a copy of an implicitly shared `QString`, small beside a layout and repaint. For the widget, the item is owned by a `std::unique_ptr` and freed before the function returns. That belongs in the figure, because removing an entry from a `QListWidget` really does include deleting its item.

The list-alone figure must not carry that overhead, because a bare removal may be very short. There I read the entry with `list.at(row)` before the clock starts, time only `removeAt`, and add the entry back afterwards. If duplicates or entries equal apart from case exist, the entry may return to a slightly different place among its equals, but the count and the sorted order still hold, so the following samples are not affected.

Clearing and reloading are single operations on a full list, so each sample opens a fresh view and times `clear()`, with `putIn` after it when reloading, followed by `settle()`, in milliseconds like the opening figures. Opening the view happens before `Bench::seconds` is entered and destroying it happens after, so neither counts. Reloading uses the same `fullList()` that the view already holds, which keeps the old and new sizes equal at 32767. The existing bulk-fill figure stays as it is, because its label names a different measurement.

The output gains ten lines: three for each of the three comparisons and one for the list alone. A complete run also takes longer, mostly because of the extra full widgets. There is no pass or fail result to assert here, and timings are too machine-dependent for a test to pin. What I would check after building is that each new label appears with its unit, that the existing labels are unchanged, and that a full run finishes without a `PeloraError`, which would reveal a wrong row or an entry that was not put back.

@@ -18,6 +18,8 @@
 constexpr int Repeats = 200;
 // A sorted QListWidget re-sorts the whole list on every add: a few are enough.
 constexpr int WidgetAdds = 5;
+// Each removal is undone by an add before the next one: as few of them.
+constexpr int WidgetRemovals = WidgetAdds;
 
 QStringList paths(int count, unsigned seed) {
     std::mt19937 random(seed);
@@ -80,6 +82,47 @@
     return widget;
 }
 
+// The same operations on either list, so that one measurement serves both.
+
+// Selects the entry at `row` and brings it into view.
+void selectRow(SortedListBox& box, int row) {
+    box.select(row);
+}
+
+void selectRow(QListWidget& widget, int row) {
+    widget.setCurrentRow(row);
+    widget.scrollToItem(widget.currentItem());
+}
+
+// Takes the entry at `row` out and gives its text.
+QString takeRow(SortedListBox& box, int row) {
+    const QString entry = box.entries().at(row);
+    box.removeAt(row);
+    return entry;
+}
+
+QString takeRow(QListWidget& widget, int row) {
+    const std::unique_ptr<QListWidgetItem> item(widget.takeItem(row));
+    return item->text();
+}
+
+// Puts one entry, or many at once, in sorted order.
+void putIn(SortedListBox& box, const QString& entry) {
+    box.add(entry);
+}
+
+void putIn(SortedListBox& box, const QStringList& entries) {
+    box.addAll(entries);
+}
+
+void putIn(QListWidget& widget, const QString& entry) {
+    widget.addItem(entry);
+}
+
+void putIn(QListWidget& widget, const QStringList& entries) {
+    widget.addItems(entries);
+}
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
@@ -108,6 +151,31 @@
         [&](const QString& entry) {
             delete widget->takeItem(widget->row(widget->findItems(entry, Qt::MatchExactly)[0]));
         });
+}
+
+// The row of removal `i` of `count`: spread evenly over a full list, so that
+// few removals and many meet the same places on average.
+int spreadRow(int i, int count) {
+    return (2 * i + 1) * Full / (2 * count);
+}
+
+// Microseconds to remove the selected entry of a full list, as the Delete key
+// does. Selecting it before and putting it back after are not timed, so that
+// every removal meets a full list with the entry in view.
+template <class View> double perRemoval(View& view, int count) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = spreadRow(i, count);
+        selectRow(view, row);
+        settle();
+        QString entry;
+        total += Bench::seconds([&] {
+            entry = takeRow(view, row);
+            settle();
+        });
+        putIn(view, entry);
+    }
+    return total / count * 1e6;
 }
 
 // The sorted list's own share of an add: the binary search and the insert.
@@ -123,6 +191,20 @@
     return total / Repeats * 1e6;
 }
 
+// The sorted list's own share of a removal.
+double removeFromListAlone() {
+    SortedList list;
+    list.addAll(fullList());
+    double total = 0;
+    for (int i = 0; i < Repeats; ++i) {
+        const int row = spreadRow(i, Repeats);
+        const QString entry = list.at(row);
+        total += Bench::seconds([&] { list.removeAt(row); });
+        list.add(entry);
+    }
+    return total / Repeats * 1e6;
+}
+
 double openOursMs() {
     return Bench::seconds([] { openOurs(Full); }) * 1e3;
 }
@@ -144,11 +226,11 @@
 }
 
 // Microseconds to select an entry far away and bring it into view.
-template <class View, class Select> double selectRows(View& view, Select select) {
+template <class View> double selectRows(View& view) {
     std::mt19937 random(3);
     return Bench::seconds([&] {
                for (int i = 0; i < Repeats; ++i) {
-                   select(view, static_cast<int>(random() % Full));
+                   selectRow(view, static_cast<int>(random() % Full));
                    settle();
                }
            }) /
@@ -165,7 +247,26 @@
            1e3;
 }
 
-Comparison adding, opening, scrolling, selecting;
+// Milliseconds to empty a full list.
+template <class View> double clearFull(View& view) {
+    return Bench::seconds([&] {
+               view.clear();
+               settle();
+           }) *
+           1e3;
+}
+
+// Milliseconds to load a full list over a full one.
+template <class View> double reloadFull(View& view) {
+    return Bench::seconds([&] {
+               view.clear();
+               putIn(view, fullList());
+               settle();
+           }) *
+           1e3;
+}
+
+Comparison adding, removing, opening, scrolling, selecting, clearing, reloading;
 
 template <class Sample> std::function<double()> recorded(std::vector<double>& into, Sample sample) {
     return [&into, sample] {
@@ -187,22 +288,24 @@
 const bool registered = [] {
     addComparison("add to 32766, shown", "us", adding, addToOurs, addToWidget);
     Bench::add({"playlist", "add to 32766: the sorted list alone", "us", addToListAlone});
+    addComparison(
+        "remove from 32767, shown", "us", removing,
+        [] { return perRemoval(*openOurs(Full), Repeats); },
+        [] { return perRemoval(*openWidget(Full), WidgetRemovals); });
+    Bench::add({"playlist", "remove from 32767: the sorted list alone", "us", removeFromListAlone});
     addComparison("open 32767 entries", "ms", opening, openOursMs, openWidgetMs);
     addComparison(
         "scroll a page in 32767", "ms", scrolling, [] { return scrollPages(*openOurs(Full)); },
         [] { return scrollPages(*openWidget(Full)); });
     addComparison(
         "select and show one of 32767", "us", selecting,
-        [] {
-            return selectRows(*openOurs(Full),
-                              [](SortedListBox& box, int row) { box.select(row); });
-        },
-        [] {
-            return selectRows(*openWidget(Full), [](QListWidget& widget, int row) {
-                widget.setCurrentRow(row);
-                widget.scrollToItem(widget.currentItem());
-            });
-        });
+        [] { return selectRows(*openOurs(Full)); }, [] { return selectRows(*openWidget(Full)); });
+    addComparison(
+        "clear 32767, shown", "ms", clearing, [] { return clearFull(*openOurs(Full)); },
+        [] { return clearFull(*openWidget(Full)); });
+    addComparison(
+        "load 32767 over 32767, shown", "ms", reloading,
+        [] { return reloadFull(*openOurs(Full)); }, [] { return reloadFull(*openWidget(Full)); });
     Bench::add({"playlist", "load's bulk fill of 32767, shown", "ms", fillOurs});
     return true;
 }();
